The Cancel and OK halves of the ball selection test spell out the same five checks for a closed page, differing just in ball and sound. State that expectation once, so the two halves cannot drift apart, and keep failures traceable to the right half.

CancelRestoresOkKeeps closes the page twice, once with B and once with A. After each press it checks bowler.ball, BowlingBall, the sounds played, IsBallSelectShowing and PauseMenuIsPaused, in the same order. The differences are the ball, written twice per half as a number and as an index into models, and the sound. Someone who changes what a closed page means has to change both halves, and a mismatch between the ball number and the models index is easy to introduce.

I move the five checks into a fixture method, ExpectClosed, which takes the ball and the sound. It belongs in the fixture because it needs bowler, models and TakeSounds, and it sits naturally beside PressAndRun. A loop over a table of cases would fit less well: the second half starts from the state that the first one restored, and it browses differently before closing. The presses therefore stay written out in the test.

The Cancel half also expects ScreenFunctionCallback to be nullptr, while the OK half does not. I leave that check in the test after the shared ones instead of putting it in the method. OK probably clears the callback too, but asserting that would be a new expectation, not a simplification. TakeSounds empties the list as it reads, so the method still has to call it exactly once per closing, and the test still has to discard the browsing sounds before the press.

For Cancel the call is ExpectClosed(5, 2), which compares against ball 5, models[5] and a sound list holding 2. For OK it is ExpectClosed(4, 1), with ball 4, models[4] and a list holding 1. These are the values compared today. One thing would get worse without care: a failed IsBallSelectShowing check now points at a line inside the method, which is the same for both halves. A SCOPED_TRACE naming the ball fixes that, because the failure then says ball 5 for Cancel or ball 4 for OK.

@@ -72,6 +72,18 @@
         // Releases the buttons, so the same button in the next call counts as a new press.
         Press("");
     }
+    // The page is gone, play goes on with this ball, and closing played just this sound. Reading
+    // the sounds empties the list.
+    void ExpectClosed(int ball, int sound)
+    {
+        // Names the closing in a failure, since the line reported is the same for all callers.
+        SCOPED_TRACE(::testing::Message() << "page closed with ball " << ball);
+        EXPECT_EQ(bowler.ball, ball);
+        EXPECT_EQ(BowlingBall, models[ball]);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{sound});
+        EXPECT_EQ(IsBallSelectShowing(), 0);
+        EXPECT_EQ(PauseMenuIsPaused(), 0);
+    }
 };
 
 }  // namespace
@@ -134,11 +146,7 @@
     // Throws away the two browsing sounds, leaving the cancel sound alone in the next check.
     TakeSounds();
     PressAndRun("0 B");
-    EXPECT_EQ(bowler.ball, 5);
-    EXPECT_EQ(BowlingBall, models[5]);
-    EXPECT_EQ(TakeSounds(), std::vector<int>{2});
-    EXPECT_EQ(IsBallSelectShowing(), 0);
-    EXPECT_EQ(PauseMenuIsPaused(), 0);
+    ExpectClosed(5, 2);
     EXPECT_EQ(ScreenFunctionCallback, nullptr);
 
     Open();
@@ -146,11 +154,7 @@
     PressAndRun("0 Left");
     TakeSounds();
     PressAndRun("0 A");
-    EXPECT_EQ(bowler.ball, 4);
-    EXPECT_EQ(BowlingBall, models[4]);
-    EXPECT_EQ(TakeSounds(), std::vector<int>{1});
-    EXPECT_EQ(IsBallSelectShowing(), 0);
-    EXPECT_EQ(PauseMenuIsPaused(), 0);
+    ExpectClosed(4, 1);
 }
 
 TEST_F(BallSelect, WeightLineTruncatesToPounds)
